When one of the autoplugging tests fails, the log says little about why. A failed sample comparison or bus check prints only that a condition was false. A discoverer error appears as a pointer, a wrong duration as raw nanoseconds, and noise mistaken for a QVX stream as a count. Please make these failures explain themselves: which autoplugger ran, what the bus reported, how the samples differ and where, why discovery failed, how far off the duration is, and which noise was claimed. The playbin, uridecodebin and decodebin runs should also have to reach end of stream.

The playbin, uridecodebin and decodebin blocks each finish with the same three checks: `got.errors.empty()`, `got.quavexdecUsed` and `got.pcm == expected`. All three are bare booleans inside `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. Yet `Received` already holds the error and warning objects, the caps of the first sample and all of the PCM. The information reaches the test and is then dropped at the moment somebody needs it.

That matters more here than in a unit test, because these pipelines are assembled by GStreamer itself. If the bus reports an error, the useful facts are its domain, code and message: a missing plug-in and a decoding failure need quite different repairs. If the PCM differs, I want to know whether the output is short, whether one value is off, or whether everything after some frame is wrong.

The simplest alternative would be `EXPECT_EQ(got.pcm, expected)`. I reject it because googletest prints only the first few dozen elements of a long container and elides the rest. For a mismatch in a later frame, both printouts would look identical. A comparison that returns `::testing::AssertionResult` still passes and fails on plain vector equality, and it lets me choose what the message contains.

So `samePcm` returns success when the vectors are equal. Otherwise it gives both lengths, then walks the common part, counting differing values and remembering the first one. The count separates a single wrong value from a stream that has lost its alignment. I report the lengths in 16-bit values and not in stereo pairs, because halving would hide a difference of one value: lengths of 5 and 4 would both read as 2 pairs.

The position is most useful as a frame number, since that is what a decoder developer looks up next. The decoder's documentation says that frame n starts at sample n x 1152 and that the first 481 samples of frame 0 are not delivered, which leaves 671 pairs for the first frame. Adding 481 to the pair index and dividing by `kSamplesPerFrame` therefore gives the frame. Pair 670 gives 1151 / 1152, which is frame 0, and pair 671 gives 1152 / 1152, which is frame 1. This assumes that frame 0 is intact, so the comment on `samePcm` says so.

As an example, suppose both vectors hold 5950 values and only index 3001 differs, with 12 delivered where 13 is expected. Today the log says that `got.pcm == expected` is false and nothing else. With the new message it says that 5950 values were got and 5950 expected, that 1 of the 5950 common values differs, and that the first is at pair 1500, right channel, frame 1, with got 12 and expected 13. The frame follows from (1500 + 481) / 1152, which truncates to 1.

If one vector is merely a prefix of the other, there is no differing value to point at. In that case the message gives the lengths and states that the shorter one is the start of the longer one. An empty result takes the same path: the common length is 0, no element is read, and the printed length of 0 tells the story.

For the bus, `busMessages` lists errors and warnings together, one per line, with domain, code and text. Warnings are worth including because they often come before the error that stops a pipeline. They remain information only: a warning in a run that otherwise succeeds does not fail the test, exactly as now. The `GError` objects belong to `Received`, so the function only reads them and copies their text.

Since the three blocks make the same checks, I put them in one function, `expectLibraryDecoding`. The cost is that a failure's line number then points into that function and no longer at the block. A `SCOPED_TRACE` naming playbin, uridecodebin or decodebin before each call makes up for that, and it reads better in a log than a line number. The remark that playbin may convert stays beside its own call, where it applies.

There is also a gap in what the blocks require. `run()` returns at EOS, on an error, at a segment-done or at a sample limit, and `Received` records EOS in its own flag, but none of the three blocks checks it. These calls set no sample limit and ask for no segment, so a run without errors should end at EOS. I add `EXPECT_TRUE(got.eos)` with the bus messages attached. It states what the comparison takes for granted, namely that the pipeline finished on its own and did not just stop after delivering enough samples.

In the discoverer test, `EXPECT_EQ(error, nullptr)` prints an address, and `ASSERT_NE(info, nullptr)` leaves the test without mentioning the error at all. I take the text out of `error` before the first of these checks and attach it to both of them and to the result check. The ternary covers a null `error`, so building the text is safe on the normal path too.

The duration check prints two nanosecond figures that somebody must convert by hand. Suppose a library decoding has 1823 pairs, which is 671 plus 1152, and the discoverer counts one frame too many. The log then shows 67460317 against 41337868. With the duration converted back to samples, it also says 2975 pairs reported and 1823 decoded, and the difference of 1152 is plainly one frame. I use the rounding scale function because `timeOf` truncates, and truncating a second time could come out one pair low. The check itself still compares nanoseconds exactly.

Last, the noise test counts the random starts that are taken for QVX but does not say which ones they are. The generator has a fixed seed, so an offset into the noise is enough to reproduce a false claim in isolation. I collect `i * 16` for each claimed start and print the list beside the count, which must still be 0. No separate test is needed for these messages, because they appear only on failure. What has to be confirmed is that the whole suite still passes, in particular the new end-of-stream check for all three autopluggers.

@@ -5,7 +5,10 @@
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gst/fixtures.h"
 #include "gst/gst_harness.h"
@@ -18,6 +21,54 @@
 // Version 7 with both tags, version 6 with no tag and no magic, version 4
 // behind an ID3v2 tag, two ID3v2 tags in a row, blocks of four frames.
 const char* const kStreams[] = {"s01_v7_ms", "s05_v6_prefix", "s08_v4_raw", "s12_v7_two_tags", "s09_v6_blocks"};
+
+// What the bus said, one message a line, for a failed check.
+std::string busMessages(const Received& got) {
+    std::string text;
+    const auto append = [&text](const char* kind, const std::vector<GError*>& messages) {
+        for (const GError* message : messages)
+            text += std::string("\n  ") + kind + " " + g_quark_to_string(message->domain) + " " +
+                    std::to_string(message->code) + ": " + message->message;
+    };
+    append("error", got.errors);
+    append("warning", got.warnings);
+    return text.empty() ? "\n  no error or warning on the bus" : text;
+}
+
+// Whether the interleaved samples are the expected ones; if not, says how many
+// differ and where the first one lies. The frame named is right for streams
+// whose frame 0 is intact: its first 481 pairs are not delivered.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " values, expected " << expected.size();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        failure << "; the shorter one is the start of the longer one";
+        return failure;
+    }
+    const size_t pair = first / 2;
+    failure << "; " << differing << " of the " << common << " common values differ, the first at pair " << pair
+            << (first % 2 == 0 ? ", left" : ", right") << ", frame " << (pair + 481) / kSamplesPerFrame << ": got "
+            << got[first] << ", expected " << expected[first];
+    return failure;
+}
+
+// The run went through quavexdec to the end of the stream and delivered what
+// the library decodes.
+void expectLibraryDecoding(const Received& got, const std::vector<int16_t>& expected) {
+    EXPECT_TRUE(got.errors.empty()) << busMessages(got);
+    EXPECT_TRUE(got.eos) << busMessages(got);
+    EXPECT_TRUE(got.quavexdecUsed) << "caps at the sink: " << got.caps;
+    EXPECT_TRUE(samePcm(got.pcm, expected));
+}
 
 TEST(Autoplugging, PlaybinUridecodebinAndDecodebinPickTheElement) {
     for (const char* name : kStreams) {
@@ -33,26 +84,23 @@
                          gst_element_factory_make("fakesink", nullptr), nullptr);
             Pipeline pipeline(playbin);
             const Received got = pipeline.run();
-            EXPECT_TRUE(got.errors.empty());
-            EXPECT_TRUE(got.quavexdecUsed);
+            SCOPED_TRACE("playbin");
             // playbin may convert, but S16LE stereo at 44100 Hz passes unchanged.
-            EXPECT_TRUE(got.pcm == expected);
+            expectLibraryDecoding(got, expected);
         }
         {
             const Received got = runToEnd("uridecodebin uri=\"" + fileUri(path) +
                                           "\" ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=out sync=false");
-            EXPECT_TRUE(got.errors.empty());
-            EXPECT_TRUE(got.quavexdecUsed);
-            EXPECT_TRUE(got.pcm == expected);
+            SCOPED_TRACE("uridecodebin");
+            expectLibraryDecoding(got, expected);
         }
         {
             // From a pipe the type finder sees only the data that has come.
             FilledPipe pipe(readFile(path));
             const Received got = runToEnd("fdsrc fd=" + std::to_string(pipe.readEnd()) +
                                           " ! decodebin ! appsink name=out sync=false");
-            EXPECT_TRUE(got.errors.empty());
-            EXPECT_TRUE(got.quavexdecUsed);
-            EXPECT_TRUE(got.pcm == expected);
+            SCOPED_TRACE("decodebin");
+            expectLibraryDecoding(got, expected);
         }
     }
 }
@@ -72,10 +120,14 @@
         const std::string path = conformancePath(name + ".qvx");
         GError* error = nullptr;
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, fileUri(path).c_str(), &error);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(gst_discoverer_info_get_result(info), GST_DISCOVERER_OK);
-        EXPECT_EQ(gst_discoverer_info_get_duration(info), timeOf(libraryDecode(path).size() / 2));
+        const std::string reason = error ? error->message : "the discoverer gave no error";
+        ASSERT_NE(info, nullptr) << reason;
+        EXPECT_EQ(error, nullptr) << reason;
+        EXPECT_EQ(gst_discoverer_info_get_result(info), GST_DISCOVERER_OK) << reason;
+        const uint64_t pairs = libraryDecode(path).size() / 2;
+        const GstClockTime duration = gst_discoverer_info_get_duration(info);
+        EXPECT_EQ(duration, timeOf(pairs)) << "reported " << gst_util_uint64_scale_round(duration, 44100, GST_SECOND)
+                                           << " stereo pairs, decoded " << pairs;
         GList* audio = gst_discoverer_info_get_audio_streams(info);
         ASSERT_NE(audio, nullptr);
         auto* stream = GST_DISCOVERER_AUDIO_INFO(audio->data);
@@ -133,11 +185,14 @@
     // Many random starts: a version 4-6 header has no magic, so the
     // lengths of its first frames must also agree.
     int claimed = 0;
+    std::string claimedAt;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> start(noise.begin() + i * 16, noise.begin() + i * 16 + 16 * 1024);
-        if (typeOf(start) == "audio/x-qvx") ++claimed;
-    }
-    EXPECT_EQ(claimed, 0);
+        if (typeOf(start) != "audio/x-qvx") continue;
+        ++claimed;
+        claimedAt += " " + std::to_string(i * 16);
+    }
+    EXPECT_EQ(claimed, 0) << "claimed at these offsets of the noise:" << claimedAt;
     EXPECT_EQ(typeOf(taggedNoise), "application/x-id3");
     EXPECT_NE(typeOf(noise), "audio/x-qvx");
 }
